Text drawn with GFX_Text can only be one row. A line feed, carriage return or tab in the string is treated like a printable character: it gets its own quad from the glyph sheet and the text carries on to the right. Whoever wants several rows or aligned columns has to split the string and compute positions themselves. Both the billboard and the overlay draw should start a new line below the first at a line feed, move to the next eight-column stop at a tab, and ignore carriage returns. Strings without these characters must look as they do today.

Both draw functions walk the string with an index `i` and use that index directly as the horizontal position. The billboard draw places a quad at `origin + right * (float(i) * w)`, and the overlay draw computes `left` as `x + float(i) * w`. The position in the string and the column on screen are therefore the same number, and there is no notion of a row at all.

That matters for the layout characters because the glyph sheet is defined with a cell for each character code from 0 to 127. Line feed, carriage return and tab are codes 10, 13 and 9, so `glyph_cell` accepts them and the loops emit a quad for each. What that quad shows depends on the sheet, but it is never a line break or a gap to a tab stop. A caller who wants two rows has to cut the string and call draw twice with a hand-computed origin.

Take the overlay draw with x = 10, y = 20, w = 8, h = 16 and the text "A\nB". Under the present lines the A has its left edge at 10, the line feed gets a quad at 18, and the B lands at 26, all with their lower edge at y = 20. Under the new lines the A stays at 10 and 20, no quad is emitted for the line feed, and the B has its left edge at 10 and its lower edge at 4, so its top edge touches the bottom of the first row.

For the tab, the same call with "AB\tC" currently puts a quad for the tab at 26 and the C at 34. With stops every eight columns the tab moves from column 2 to column 8, so the C has its left edge at 74. A tab that is met exactly on a stop still moves on by a full eight columns, which is the usual convention and keeps two consecutive tabs from collapsing into one.

The two loops share everything except how they turn a position into corners. Teaching each of them the three special characters separately would double the rules and invite them to drift apart. I prefer one helper in the anonymous namespace, `for_each_glyph`, which owns the walk over the string, keeps a column and a line, and hands each drawable cell to a callable. Each draw then supplies a small lambda that does its own geometry. The helper is a template on the callable, so it needs nothing from the standard library and no change to the class declaration.

Another option is to split the text at line feeds and call draw once per row. That would repeat the colour and state calls and open a separate GL_QUADS batch for each row. It would also need temporary strings or a length parameter, because the text is a null-terminated pointer. Walking the whole string inside the existing `glBegin` and `glEnd` pair keeps one batch per draw.

The direction of growth needs a decision. I keep the first row on the given origin and step later rows down by the height, along minus `up` on a billboard and towards smaller y in the overlay. Anchoring the last row at the origin instead would need a count of the rows beforehand and would make the first row move whenever a line is appended. With the first row fixed, a single-row string has line 0, the subtracted offset is zero, and the corners come out with the same values as now.

Several details of the present loops have to survive. A null text must still emit no quads, so the helper keeps the null test in its loop condition. A character for which `glyph_cell` answers false must still take up a column, so the column advances whether or not a cell was found. Carriage returns are the exception: they take no column, so a string with "\r\n" endings lays out exactly like one with plain line feeds.

One visible consequence is that the sheet's cells for codes 9, 10 and 13 can no longer be drawn through either function. I accept that, since treating those codes as layout is the point of the change. The tests known to me draw strings such as "AB", "A", the empty string and a null pointer, which are unaffected. It still has to be checked that no existing caller uses one of these three codes deliberately as a picture glyph, though that is unlikely in names and status text.

A test should pin the corner positions of "A\nB" in both draws, including a billboard whose `up` is not the y axis, because that is where a wrong row direction would show. It should also pin the column after a tab from the middle of a stop and from exactly on one, check that "A\r\nB" emits the same quads as "A\nB", and check that a line feed at the end of a string adds no quad. A character code above 127 followed by a letter should still leave its blank column.

@@ -1,4 +1,5 @@
 // GFX_Text: the glyph sheet's loading and the quads of a string, one GL_QUADS batch per draw.
+// Line feeds and tabs in a string lay it out in rows and columns; they have no quads.
 #include "gfx/text.h"
 
 #include "gfx/ogl_texture.h"
@@ -6,6 +7,9 @@
 #include <GL/gl.h>
 
 namespace {
+
+// A tab moves to the next column that is a multiple of this.
+constexpr int TAB_COLUMNS = 8;
 
 // The sampled part of a character's cell in texture coordinates: the left half of the cell
 // and the lower 0.95 of its height (the top rows of a cell are left out so neighbouring
@@ -39,6 +43,32 @@
     glVertex3fv(p0.data());
     glTexCoord2f(g.s1, g.t0);
     glVertex3fv(p1.data());
+}
+
+// Walks a text (null counts as empty) and calls emit(cell, column, line) for each character to
+// draw. Columns count to the right and lines downwards, both from 0. Layout characters:
+//   '\n'  goes to column 0 of the next line
+//   '\t'  goes to the next tab stop, at least one column on
+//   '\r'  is ignored, so "\r\n" breaks a line just as "\n" does
+// Any other code without a cell leaves a blank column.
+template <typename Emit>
+void for_each_glyph(const char* text, Emit emit) {
+    int column = 0;
+    int line = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '\n') {
+            column = 0;
+            ++line;
+        } else if (*text == '\t') {
+            column += TAB_COLUMNS - column % TAB_COLUMNS;
+        } else if (*text != '\r') {
+            GlyphCell cell;
+            if (glyph_cell(*text, cell)) {
+                emit(cell, column, line);
+            }
+            ++column;
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +110,12 @@
     glBegin(GL_QUADS);
     const Math_Vector3 advance = right * w;
     const Math_Vector3 height = up * h;
-    for (int i = 0; text != nullptr && text[i] != '\0'; ++i) {
-        GlyphCell g;
-        if (!glyph_cell(text[i], g)) {
-            continue;
-        }
-        const Math_Vector3 p0 = origin + right * (float(i) * w);
+    // The first line stands on the origin, each further one a height below the last.
+    for_each_glyph(text, [&](const GlyphCell& g, int column, int line) {
+        const Math_Vector3 p0 = origin + right * (float(column) * w) - up * (float(line) * h);
         const Math_Vector3 p1 = p0 + advance;
         emit_glyph(g, p0, p1, p1 + height, p0 + height);
-    }
+    });
     glEnd();
     restore_draw_state();
     glEnable(GL_CULL_FACE);
@@ -99,15 +126,13 @@
     glColor4fv(color.data());
     set_draw_state();
     glBegin(GL_QUADS);
-    for (int i = 0; text != nullptr && text[i] != '\0'; ++i) {
-        GlyphCell g;
-        if (!glyph_cell(text[i], g)) {
-            continue;
-        }
-        const float left = x + float(i) * w;
-        emit_glyph(g, Math_Vector3(left, y, 0), Math_Vector3(left + w, y, 0),
-                   Math_Vector3(left + w, y + h, 0), Math_Vector3(left, y + h, 0));
-    }
+    // y is the lower edge of the first line; further lines go down the window.
+    for_each_glyph(text, [&](const GlyphCell& g, int column, int line) {
+        const float left = x + float(column) * w;
+        const float bottom = y - float(line) * h;
+        emit_glyph(g, Math_Vector3(left, bottom, 0), Math_Vector3(left + w, bottom, 0),
+                   Math_Vector3(left + w, bottom + h, 0), Math_Vector3(left, bottom + h, 0));
+    });
     glEnd();
     restore_draw_state();
 }
